When a host tries to read options from the UI, the answer is always the generic "unknown error", even for an empty request. A host therefore cannot tell an unsupported option from a real failure. Reading should succeed for an empty request, and otherwise report an unknown key, plus an unknown subject where the request names one. A missing instance or option array should still give the generic error.

getOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. Its comment gives the reason: the UI has no option for the host to read. That fact is right, but the status is wrong. In the LV2 options interface the return value is a bitwise OR of status flags, and LV2_OPTIONS_ERR_UNKNOWN stands for an unspecified failure. A key that the UI does not support has its own flag, LV2_OPTIONS_ERR_BAD_KEY, and a bad subject has LV2_OPTIONS_ERR_BAD_SUBJECT. A host that probes for an option is told that something broke, when the true answer is that the option does not exist here.

The smallest repair would be to return LV2_OPTIONS_ERR_BAD_KEY as a constant, but that would still report an error for an empty array, where no key was asked for. I therefore go through the array and build the status from its elements. Every element contributes the bad-key flag, because no option is readable. It also contributes the bad-subject flag if its subject means nothing to this UI. The alternative of answering with the current ui:scaleFactor would be a new feature, and it would probably need an accessor on Lv2EditorUi, so I leave it out.

The end of the array needs care. In a read request the host leaves the value field zero in every element, so a null value cannot mark the end. A key of 0 can, because 0 is never a valid URID. For the subject, the context decides. LV2_OPTIONS_INSTANCE ignores the subject, so it is always acceptable. LV2_OPTIONS_PORT carries a port index, which is valid below kNumPorts. The resource and blank-node contexts name things that the UI does not know. A null handle or a null array is a faulty call rather than an unknown option, so both keep LV2_OPTIONS_ERR_UNKNOWN.

Take a request with one instance option whose key is 42. Today it gets 1, the generic error; afterwards it gets 4, the bad-key flag. An array that holds only the zeroed terminator gets 1 today and 0, success, afterwards. A request for key 42 on port 99 goes from 1 to 6, which is the bad-key and bad-subject flags together, since the plug-in has 12 ports.

Because the function now reads the fields of LV2_Options_Option, I include the options header directly instead of relying on another header to bring it in. The new code only compares integers and writes nothing into the host's array, so it cannot throw and needs no try block at this boundary. A test should pin down the three requests above, a valid port index that gives only the bad-key flag, and the null handle and null array. It should also check that the elements come back unmodified. Any existing check that expects the generic error for an ordinary key would have to be looked for first.

@@ -1,5 +1,6 @@
 // The LV2 UI's entry: the descriptor and its callbacks, the boundary to the host.
 // Nothing throws across it.
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
@@ -58,8 +59,34 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
-// The host reads no option of ours.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// Whether the option's subject is something this UI knows: the instance itself, or one of the
+// plug-in's ports.
+bool knowsSubject(const LV2_Options_Option& option) {
+    switch (option.context) {
+    case LV2_OPTIONS_INSTANCE:
+        // The subject is ignored in this context.
+        return true;
+    case LV2_OPTIONS_PORT:
+        return option.subject < tarn::lv2::kNumPorts;
+    case LV2_OPTIONS_RESOURCE:
+    case LV2_OPTIONS_BLANK:
+        break;
+    }
+    return false;
+}
+
+// The host reads no option of ours, so every key it asks for is unknown. An empty request
+// succeeds.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    // The values of a read request are all null, so the key alone marks the end of the array.
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        if (!knowsSubject(*option)) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return status;
+}
 
 // A new ui:scaleFactor while the UI is open.
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
